When the joint claim flag or the contribution settings of a month are saved, the `zrk_kszt2` row keeps its old `lmd` and `lmu`, so it names the wrong person and time for its latest change. Only the single parent flag updates them, and it stores no usable time when the time text cannot be read, and no user when the user text is empty.

All three month row writes should record who made the change and when. Use the current time, to the second, and the store's own user wherever the caller gives no usable value. Valid values from the caller must still be stored as given.

Three functions update a row of `zrk_kszt2`: `setJointClaim()`, `setSingleParent()` and `saveContribution()`. Only `setSingleParent()` includes `lmd = :lmd, lmu = :lmu` in its statement. The other two change payroll inputs on the same row and leave both columns alone, so after such a save the row still carries the stamp of some earlier write.

A stale stamp is worse than an empty one, because it looks trustworthy. Suppose a row has `dio` "NNI", an `lmd` of 2024-02-01 10:00:00 and an `lmu` of "u1". Today `setJointClaim(1, 2024, 3, true)` turns `dio` into "INI" and leaves the other two columns as they are. Anyone who later asks who changed the claim is pointed at "u1" and at February.

With the new code, the same call from a store made for "u2" at 09:00:00.250 on 2024-03-06 also gives `dio` "INI". In addition it sets `lmd` to 2024-03-06 09:00:00 and `lmu` to "u2". The `dio` expression does not change, so the characters after the flag are kept exactly as before.

`setSingleParent()` has a smaller gap of its own. Its time comes from a text that must match "yyyy.MM.dd HH:mm:ss", and for anything else `fromString()` returns an invalid `QDateTime`, which is bound without a check. With "2024-03-06 09:00" the flag is stored but `lmd` gets no usable time, probably NULL. An empty `userId` is bound just as it is, so the row does not say who changed it either.

I want the caller's values to win whenever they are usable. So `stampFrom()` starts from the current time and the store's user, and then overwrites each part separately. "2024.03.06 09:00:00" with user "u3" is stored just as today. A bad time text with user "u3" keeps "u3" and takes the current time, and a good time with an empty user keeps that time and takes the store's user.

One alternative is to reject an unreadable time text with an exception. That would refuse to save a flag because of a bookkeeping column, and callers that succeed today would start to fail. Falling back to the clock keeps the write working and gives a time that is correct to within moments.

For the two functions without stamp parameters, I could ask the callers for a time and a user as `setSingleParent()` does. That changes public signatures and every call of them, although the store already holds `user_`, which serves as the stamp of the calculated marks' modify columns. Taking the user from there and the time from the clock leaves the interface alone. The user columns of the two tables are probably of the same kind, but that is worth checking against the schema.

Taking the time from SQL with `CURRENT_TIMESTAMP` is tempting, but SQLite returns UTC there, while the text passed to `setSingleParent()` is most likely local time. Mixing the two in one column would make stamps appear out of order. `QDateTime::currentDateTime()` gives local time on either engine, and it is bound as a `QDateTime`, just as the parsed value is.

Precision needs one more step. The text pattern ends at the seconds, whereas the clock also returns milliseconds. I subtract the millisecond part in `currentSecond()`, so `lmd` has the same precision whichever function wrote it. Subtracting from the existing value is also safer than rebuilding it from a date and a time, since that could pick the wrong one of two equal local times when daylight saving ends.

Adding the two columns by hand to two more statements would work, but forgetting them by hand is how the present gap can arise. So `monthRowUpdate()` takes just the assignments that differ and appends the stamp columns and the `WHERE` clause. `bindMonthRow()` binds the five values that this common part needs. A fourth writer built the same way cannot leave out the stamp.

The two helpers have to agree on their placeholders: `:lmd`, `:lmu`, `:p`, `:e` and `:h`. None of these clashes with the names in the assignments, which are `:flag`, `:f`, `:dej`, `:dep`, `:dnj`, `:mvj`, `:mnj`, `:msh`, `:testi` and `:t`. Binding is by name, so it does not matter that the common values are bound after the specific ones.

The result of `saveContribution()` must not shift. It is still one `UPDATE` with the same row condition, and the function still returns whether `execSql()` reports more than zero rows. A person without a row for the month therefore still gets false, and no stamp is stored, because there is no row to hold one. Each write is still passed to `changing()`, so the stamp is committed or rolled back together with the value it describes.

Saving an unchanged value also renews the stamp. `setSingleParent()` already behaves that way, and comparing old and new values first would need extra conditions that blur the meaning of the matched-row result. If some other part of the program treats `lmd` as a sign of a concurrent change, it will now see these saves too, which is probably what it would want, but that still has to be checked.

Tests should read `lmd` and `lmu` directly after each of the three writes. For the joint claim and the contribution settings, `lmu` should equal the store's user, and `lmd` should be valid, have zero milliseconds and lie close to the time of the call. A comparison with a time taken just before the call has to allow for the dropped fraction of a second. For the single parent flag, one case should pin the caller's exact time and user, one a bad time text with a given user, and one a good time with an empty user.

@@ -4,7 +4,8 @@
  * into plain structs. Writes build and bind their statement first, then pass its execution to
  * changing(), which runs it in one transaction with the clearing of the person's calculated marks.
  * Month rows are updated here but not inserted, so a person without a row for the month gets no
- * flag or rate stored.
+ * flag or rate stored. Each update of a month row also records in lmd and lmu when it was changed
+ * and by whom; monthRowUpdate() and bindMonthRow() add this part to the statement of every writer.
  */
 #include "personnel/dependants/Dependants.h"
 
@@ -85,6 +86,61 @@
         .bind(QStringLiteral("honapok"), d.months)
         .bind(QStringLiteral("hadosz"), textOrNull(d.spouseTaxId))
         .bind(QStringLiteral("hnev"), textOrNull(d.spouseName));
+}
+
+// When a month row was changed and by whom: the values of its lmd and lmu columns.
+struct MonthStamp {
+    QDateTime time;
+    QString user;
+};
+
+// The local time without its milliseconds. The time text that setSingleParent() receives ends at
+// the seconds, so lmd has the same precision whichever write filled it.
+QDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// The stamp of a write whose caller gives neither a time nor a user.
+MonthStamp stampNow(const QString& storeUser)
+{
+    return {currentSecond(), storeUser};
+}
+
+// The stamp of a write whose caller gives both. timeText must follow the pattern exactly, as in
+// "2024.03.05 08:15:00"; for other text fromString() gives an invalid date and time, and the
+// current time is used. An empty user is replaced by the store's user. The two parts are decided
+// separately, so a bad time does not discard the caller's user.
+MonthStamp stampFrom(const QString& timeText, const QString& user, const QString& storeUser)
+{
+    MonthStamp stamp = stampNow(storeUser);
+    const QDateTime time = QDateTime::fromString(timeText, QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    if (time.isValid())
+        stamp.time = time;
+    if (!user.isEmpty())
+        stamp.user = user;
+    return stamp;
+}
+
+// The statement that updates one person's row of one month. The assignments are the writer's own
+// "column = :name" list, without a comma at its end. They must not use the placeholders lmd, lmu,
+// p, e and h, which bindMonthRow() fills.
+QString monthRowUpdate(const QString& assignments)
+{
+    return QStringLiteral("UPDATE zrk_kszt2 SET ") + assignments
+           + QStringLiteral(", lmd = :lmd, lmu = :lmu WHERE szem_id = :p AND ev = :e AND honap = :h");
+}
+
+// Binds the part of the statement that monthRowUpdate() adds to the assignments: the stamp and the
+// key of the row. The writer binds the placeholders of its assignments itself.
+void bindMonthRow(Query& q, int personId, int year, int month, const MonthStamp& stamp)
+{
+    q.bind(QStringLiteral("lmd"), stamp.time)
+        .bind(QStringLiteral("lmu"), stamp.user)
+        .bind(QStringLiteral("p"), personId)
+        .bind(QStringLiteral("e"), year)
+        .bind(QStringLiteral("h"), month);
 }
 
 } // namespace
@@ -212,28 +268,21 @@
 void DependantStore::setJointClaim(int personId, int year, int month, bool on)
 {
     Query q(connection_,
-            QStringLiteral("UPDATE zrk_kszt2 SET dio = :flag || COALESCE(SUBSTR(dio, 2, 19), '') "
-                           "WHERE szem_id = :p AND ev = :e AND honap = :h"));
-    q.bind(QStringLiteral("flag"), on ? QStringLiteral("I") : QStringLiteral("N"))
-        .bind(QStringLiteral("p"), personId)
-        .bind(QStringLiteral("e"), year)
-        .bind(QStringLiteral("h"), month);
+            monthRowUpdate(QStringLiteral("dio = :flag || COALESCE(SUBSTR(dio, 2, 19), '')")));
+    q.bind(QStringLiteral("flag"), on ? QStringLiteral("I") : QStringLiteral("N"));
+    // The caller gives no time and no user, so the row gets the current time and the store's user.
+    bindMonthRow(q, personId, year, month, stampNow(user_));
     changing(personId, [&q] { q.execSql(); });
 }
 
 void DependantStore::setSingleParent(int personId, int year, int month, bool on, const QString& nowText,
                                      const QString& userId)
 {
-    Query q(connection_, QStringLiteral("UPDATE zrk_kszt2 SET egyedul = :f, lmd = :lmd, lmu = :lmu "
-                                        "WHERE szem_id = :p AND ev = :e AND honap = :h"));
-    // nowText must follow this pattern exactly, as in "2024.03.05 08:15:00"; for other text
-    // fromString() gives an invalid date and time.
-    q.bind(QStringLiteral("f"), on ? QStringLiteral("I") : QStringLiteral("N"))
-        .bind(QStringLiteral("lmd"), QDateTime::fromString(nowText, QStringLiteral("yyyy.MM.dd HH:mm:ss")))
-        .bind(QStringLiteral("lmu"), userId)
-        .bind(QStringLiteral("p"), personId)
-        .bind(QStringLiteral("e"), year)
-        .bind(QStringLiteral("h"), month);
+    Query q(connection_, monthRowUpdate(QStringLiteral("egyedul = :f")));
+    q.bind(QStringLiteral("f"), on ? QStringLiteral("I") : QStringLiteral("N"));
+    // The caller's time and user are stored as given; stampFrom() replaces just an unreadable time
+    // or an empty user.
+    bindMonthRow(q, personId, year, month, stampFrom(nowText, userId, user_));
     changing(personId, [&q] { q.execSql(); });
 }
 
@@ -270,9 +319,9 @@
 bool DependantStore::saveContribution(int personId, const Contribution& c)
 {
     Query q(connection_,
-            QStringLiteral("UPDATE zrk_kszt2 SET dej_s = :dej, dep_s = :dep, dnj_s = :dnj, mvj_s = :mvj, "
-                           "mnj_s = :mnj, msh_s = :msh, testi = :testi, szochotipus = :t "
-                           "WHERE szem_id = :p AND ev = :e AND honap = :h"));
+            monthRowUpdate(
+                QStringLiteral("dej_s = :dej, dep_s = :dep, dnj_s = :dnj, mvj_s = :mvj, "
+                               "mnj_s = :mnj, msh_s = :msh, testi = :testi, szochotipus = :t")));
     q.bind(QStringLiteral("dej"), c.dej.toDouble())
         .bind(QStringLiteral("dep"), c.dep.toDouble())
         .bind(QStringLiteral("dnj"), c.dnj.toDouble())
@@ -280,10 +329,10 @@
         .bind(QStringLiteral("mnj"), c.mnj.toDouble())
         .bind(QStringLiteral("msh"), c.msh.toDouble())
         .bind(QStringLiteral("testi"), c.allowance)
-        .bind(QStringLiteral("t"), c.szochoType)
-        .bind(QStringLiteral("p"), personId)
-        .bind(QStringLiteral("e"), c.year)
-        .bind(QStringLiteral("h"), c.month);
+        .bind(QStringLiteral("t"), c.szochoType);
+    // A Contribution carries no time and no user, so both come from the store, as for the joint
+    // claim.
+    bindMonthRow(q, personId, c.year, c.month, stampNow(user_));
     // The result tells whether a month row was matched. The marks are cleared and the transaction
     // is committed in either case.
     return changing(personId, [&q] { return q.execSql() > 0; });
